The keyboard code states the same few rules in several places. The search for the lowest key code is written out twice. Which half of an event byte is read and which one collects is worked out separately wherever it is needed. The event queries name their bits by bare numbers, although named event constants exist, and the held bit has two definitions. A future change to the table layout could easily miss one of these places. Please have each of these rules stated once, with every query and message handler answering exactly as it does today.

The two keyboards share one pair of tables but use it differently, and the rules for that use are scattered. In the message keyboard, an event byte in `tables_[0]` has two nibbles, and `half_` decides which nibble is read and which one collects. That decision appears four times: as a shift in `EventBit`, as a mask in `Poll`, and as the opposite shift in both `OnKeyDown` and `OnKeyUp`. The code is correct today, but its correctness depends on four expressions agreeing with each other.

The bit names have a similar problem. `kEventPressed`, `kEventRepeated` and `kEventReleased` are 1, 2 and 4, and the message handlers write them by name. The queries, however, call `EventBit` with 0, 1 and 2, which are bit positions. A reader has to convert between the two forms to see that `IsKeyReleased` asks about the bit that `OnKeyUp` sets. Changing the value of a constant would leave the queries silently reading the old position.

The held bit is also defined twice. This code has `kHeld` as 128, while the keyboard header already has `kKeyDownBit` as 0x80, which is the same value with the same meaning. I drop `kHeld` and use `kKeyDownBit` in both keyboards. A small helper, `DownIn`, then tests that bit in a given table, so `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` read as statements about the latest and the previous table.

`GetDownKey` and `GetPressedKey` are the same loop over 256 codes with a different test inside. I move the loop into a template, `LowestCode`, which takes the test as a callable and returns -1 when no code passes. It still counts upwards from 0 and stops at the first match, so the lowest code still wins when several keys are down.

The lambdas passed to `LowestCode` must call `IsKeyDown` and `IsKeyPressed` as members and not look at `Latest()` directly. Both functions are virtual, and the message keyboard overrides them because its tables do not hold two snapshots. Scanning the tables inside the base class would look shorter, but it would give wrong answers for that keyboard. Calling through `this` keeps the dynamic dispatch that the present loops have.

For the nibbles I add `ReadShift` and `CollectShift`, both taking the value of `half_`. `CollectShift` is computed as `kHalfShift` minus `ReadShift`, so the two cannot end up naming the same nibble. I considered private member functions, which would spare the argument, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace keep the matter local, and the callers pass `half_` while they already hold `inputLock_`.

`Poll` currently picks 0x0F or 0xF0 by hand. I build the mask from `kHalfMask` shifted by `CollectShift(half_)`, because the nibble to keep is by definition the one that has been collecting. With `half_` at 0 this gives 0x0F shifted by 4, which is 0xF0, and with `half_` at 1 it gives 0x0F. Those are the values used today. The mask must be computed before `half_` is flipped, and the order of the statements stays that way.

The choice of event bits in `OnKeyDown` can also be simpler. Today a variable starts at 0 and is filled through two branches on `enabled_`, each of which considers the repeat flag again. Really there are only three outcomes: a first press always gives `kEventPressed`, a repeat gives pressed and repeated together when repeats are on, and a repeat gives nothing when they are off. `KeyDownEvents` says exactly that, and the comment explaining why a repeat also counts as pressed moves there with the rule.

Consider a first press that arrives while `half_` is 0 and the event byte is 0. The present lines compute a shift of 4 and a value of 1, so the byte becomes 0x10. `Poll` then masks with 0xF0 and sets `half_` to 1, and `EventBit(code, 0)` shifts right by 4 and finds the bit set. Under the new lines the shift is again 4 and the byte is again 0x10, and after the same `Poll` the query shifts by `ReadShift(1)`, which is 4, and tests against `kEventPressed`. The answer is true both times.

For an auto-repeat in the same state with repeats on, the value is 3 and the byte becomes 0x30 before and after. With repeats off the value is 0, so the byte stays 0, while `tables_[1]` still receives 0x80 and the key reads as held. A release with `half_` at 1 adds 0x04 in both versions. The early return for a press or repeat already recorded in the collecting half stays where it is, so several messages between polls still count once.

`EventBit` keeps its signature, since the class declares it, but its second argument now means the flag itself and no longer its position. Its only users here are the three queries, and all of them move to the named constants together. I add a comment to the definition, because an integer called `bit` can be read either way. The range check stays ahead of the table access in `EventBit` and in every `DownIn` query, so a code such as -1 or 256 still answers false without indexing anything.

Callers in the GUI, the binding table and the natives use only the public queries, so nothing changes for them. The input device tests already check `GetPressedKey` and both answers of `IsKeyRepeated`. The cases most worth pinning down are a press and release between two polls, seen on two successive frames so that both values of `half_` are exercised, and a repeat with repeats off, which must read as held but not as pressed. Those cases would expose a swapped shift or a wrong flag immediately.

@@ -15,12 +15,44 @@
 
 namespace {
 
-constexpr uint8_t kHeld = 128;
 constexpr uint8_t kEventPressed = 1;
 constexpr uint8_t kEventRepeated = 2;
 constexpr uint8_t kEventReleased = 4;
 constexpr int kHalfShift = 4;
+constexpr uint8_t kHalfMask = 0x0F;
 constexpr host::LPARAM kRepeatBit = host::LPARAM{1} << 30;
+
+// Whether a table of key states has the key down; the code must be valid.
+bool DownIn(const std::array<uint8_t, 256>& table, int code) {
+  return (table[code] & kKeyDownBit) != 0;
+}
+
+// The lowest key code the test accepts, -1 when none.
+template <typename Test>
+int32_t LowestCode(Test test) {
+  for (int code = 0; code < 256; ++code) {
+    if (test(code)) return code;
+  }
+  return -1;
+}
+
+// Where the nibble the frame thread reads starts in an event byte, for a value of half_.
+constexpr int ReadShift(uint8_t half) {
+  return half ? kHalfShift : 0;
+}
+
+// Where the nibble that collects new events starts: always the other one.
+constexpr int CollectShift(uint8_t half) {
+  return kHalfShift - ReadShift(half);
+}
+
+// The event bits a key-down message records. With repeats on, a repeat also sets the pressed bit,
+// so IsKeyPressed answers true for it; with repeats off a repeat records no event, though the key
+// still reads held.
+uint8_t KeyDownEvents(bool repeat, bool repeatsEnabled) {
+  if (!repeat) return kEventPressed;
+  return repeatsEnabled ? kEventPressed | kEventRepeated : 0;
+}
 
 int ToggleSlot(int virtualKey) {
   switch (virtualKey) {
@@ -43,25 +75,19 @@
 }  // namespace
 
 bool KeyboardDevice::IsKeyDown(int code) const {
-  return ValidCode(code) && (Latest()[code] & kKeyDownBit);
+  return ValidCode(code) && DownIn(Latest(), code);
 }
 
 bool KeyboardDevice::IsKeyPressed(int code) const {
-  return ValidCode(code) && (Latest()[code] & kKeyDownBit) && !(Previous()[code] & kKeyDownBit);
+  return ValidCode(code) && DownIn(Latest(), code) && !DownIn(Previous(), code);
 }
 
 int32_t KeyboardDevice::GetDownKey() const {
-  for (int code = 0; code < 256; ++code) {
-    if (IsKeyDown(code)) return code;
-  }
-  return -1;
+  return LowestCode([this](int code) { return IsKeyDown(code); });
 }
 
 int32_t KeyboardDevice::GetPressedKey() const {
-  for (int code = 0; code < 256; ++code) {
-    if (IsKeyPressed(code)) return code;
-  }
-  return -1;
+  return LowestCode([this](int code) { return IsKeyPressed(code); });
 }
 
 void KeyboardDevice::Reset() {
@@ -69,7 +95,7 @@
 }
 
 bool KeyboardDevice::IsKeyReleased(int code) const {
-  return ValidCode(code) && !(Latest()[code] & kKeyDownBit) && (Previous()[code] & kKeyDownBit);
+  return ValidCode(code) && !DownIn(Latest(), code) && DownIn(Previous(), code);
 }
 
 bool KeyboardDevice::IsKeyRepeated(int) const {
@@ -113,29 +139,30 @@
 }
 
 // tables_[0] holds event bits (one nibble per half), tables_[1] the held state.
+// The bit asked for is kEventPressed, kEventRepeated or kEventReleased itself, not its position.
 bool MessageKeyboard::EventBit(int code, int bit) const {
   if (!ValidCode(code)) return false;
   ScopedLock hold(inputLock_);
-  return (tables_[0][code] >> (bit + (half_ ? kHalfShift : 0))) & 1;
+  return ((tables_[0][code] >> ReadShift(half_)) & bit) != 0;
 }
 
 bool MessageKeyboard::IsKeyDown(int code) const {
   if (!ValidCode(code)) return false;
   ScopedLock hold(inputLock_);
   // Held state is not double-buffered here; it changes as soon as a message arrives.
-  return tables_[1][code] & kHeld;
+  return DownIn(tables_[1], code);
 }
 
 bool MessageKeyboard::IsKeyPressed(int code) const {
-  return EventBit(code, 0);
+  return EventBit(code, kEventPressed);
 }
 
 bool MessageKeyboard::IsKeyRepeated(int code) const {
-  return EventBit(code, 1);
+  return EventBit(code, kEventRepeated);
 }
 
 bool MessageKeyboard::IsKeyReleased(int code) const {
-  return EventBit(code, 2);
+  return EventBit(code, kEventReleased);
 }
 
 void MessageKeyboard::Reset() {
@@ -146,7 +173,7 @@
 uint32_t MessageKeyboard::Poll() {
   ScopedLock hold(inputLock_);
   // The half that collected events becomes the one read; the other starts empty.
-  uint8_t keep = half_ ? 0x0F : 0xF0;
+  uint8_t keep = static_cast<uint8_t>(kHalfMask << CollectShift(half_));
   // For example, with half_ 0 a press lands as 0x10; Poll keeps 0xF0 and flips half_ to 1, so
   // IsKeyPressed reads bit 4 as true, and the next Poll masks with 0x0F and clears it.
   for (uint8_t& events : tables_[0]) events &= keep;
@@ -158,23 +185,15 @@
   uint8_t code = CodeOf(virtualKey);
   if (code == 0) return;  // a key the table does not name is no key at all
   ScopedLock hold(inputLock_);
-  tables_[1][code] = kHeld;
-  int shift = half_ ? 0 : kHalfShift;
+  tables_[1][code] = kKeyDownBit;
+  int shift = CollectShift(half_);
   uint8_t& events = tables_[0][code];
   // A press or repeat already recorded in this half ends the call, so several messages between
   // polls count once.
   if ((events >> shift) & (kEventPressed | kEventRepeated)) return;
   // Bit 30 of lParam marks a key that was already down, that is, an auto-repeat.
   bool repeat = (lParam & kRepeatBit) != 0;
-  uint8_t value = 0;
-  // With repeats on, a repeat also sets the pressed bit, so IsKeyPressed answers true for it; with
-  // repeats off a repeat records no event, though the key still reads held.
-  if (enabled_) {
-    value = kEventPressed | (repeat ? kEventRepeated : 0);
-  } else if (!repeat) {
-    value = kEventPressed;
-  }
-  events |= static_cast<uint8_t>(value << shift);
+  events |= static_cast<uint8_t>(KeyDownEvents(repeat, enabled_ != 0) << shift);
 }
 
 void MessageKeyboard::OnKeyUp(uint32_t virtualKey) {
@@ -184,7 +203,7 @@
   tables_[1][code] = 0;
   // The release joins any press in the collecting half, so a tap shorter than a frame still reads
   // as pressed and released in the next frame.
-  tables_[0][code] |= static_cast<uint8_t>(kEventReleased << (half_ ? 0 : kHalfShift));
+  tables_[0][code] |= static_cast<uint8_t>(kEventReleased << CollectShift(half_));
 }
 
 }  // namespace bw
